Canvas has five places that visit the pixels of a clipped area: straight pen lines, fillRect, invertRect, drawTransparent and drawGrey. Each one spells out its own row and column loops, and drawTransparent and drawGrey repeat the clip tests pixel by pixel, although the other three clip the area once beforehand. A reader has to compare the loops to see that they cover the same pixels, and a slip in one of them is easy to miss. Make these five share a single traversal and clip once up front. The pixels drawn must stay exactly as they are.

Five members of Canvas do the same job around a different pixel operation. straightLine, fillRect and invertRect each build a device rectangle, intersect it with clip_, and walk it row by row. drawTransparent and drawGrey walk the source image instead, and they decide for each row and then for each column whether the destination is inside clip_. What really differs is the one statement in the innermost loop: a Mix, a store, an inversion, a keyed copy or a grey value.

The five loops also disagree on small things that carry no meaning. straightLine takes bits() and bytesPerLine() once and computes each row's address from them, while the other four call scanLine for every row. drawTransparent and drawGrey have the same nine lines from the head of the outer loop down to the inner continue. Anyone who checks the half-open bounds therefore has to do it five times, in two different styles.

I want one function template in the anonymous namespace that holds Mix, called ForEachPixel. It takes the image, a device rectangle that is already clipped, and a callable that receives the pixel by reference together with its device column and row. The pixel operation stays in the member it belongs to, and only the traversal moves. Because the name lives in an anonymous namespace, canvas.h needs no new declaration and nothing outside sees it.

For the traversal I take the form that straightLine uses now, with the base address and the stride read once. A vertical line touches one pixel in each row, so a scanLine call for each row would add work exactly where the present code avoids it. fillRect and invertRect get the cheaper row addressing at the same time. Since ForEachPixel is a template and takes the callable by value, the compiler can probably inline the small lambdas, so I expect no call for each pixel in an optimised build.

One detail needs care. The non-const bits() detaches a QImage that shares its data, which means a full copy of the pixels. straightLine returns on an empty rectangle before it gets that far, and I move that test into ForEachPixel so that all five callers have it. A fill or an invert wholly outside the clip then still leaves the image alone, just as their loops do nothing with it today.

drawTransparent and drawGrey change the most, because their loops run over the source. I compute the device position of the source's corner as x0 and y0, build the destination rectangle with Rect::fromSize from the source's width and height, and intersect it with clip_. Inside the callable the source pixel is src.pixel(dx - x0, dy - y0). That index is always valid, because the intersection cannot be larger than the rectangle made from the source.

Take drawGrey with a source 5 wide and 3 high, x = -2, y = 1, an origin of (0, 0) and a clip from (0, 0) to (10, 10). Today j runs over three rows that land on dy 1, 2 and 3. In each row i = 0 and i = 1 give dx -2 and -1 and are skipped, and i = 2 to 4 write columns 0 to 2. With the new lines the rectangle {-2, 1, 3, 4} is cut to {0, 1, 3, 4}. The first pixel visited is (0, 1), which reads src.pixel(2, 0), and the same nine pixels are written in the same order.

If the same source is drawn at x = 20, the present code still fetches three destination rows and rejects fifteen columns one at a time. In the new form Rect::intersect returns an empty Rect, and ForEachPixel returns before it calls bits(). For invertRect nothing changes in the arithmetic: a pixel of 0xFF102030 becomes 0xFFEFDFCF both before and after, and a second call with the same rectangle brings it back.

The order of the visits matters as well, so ForEachPixel keeps it: rows from the top, and columns from the left within a row. If a caller ever passes the canvas's own image as the source of drawGrey or drawTransparent, the source is read while it is being written, and the same order gives the same picture. That src.pixel also handles indexed and other formats is a property I keep, and the comment that says so moves along with the call.

ForEachPixel tests no bounds, so its comment has to say that the rectangle has been cut to the clip already. All five callers satisfy this, since each passes the result of an intersection with clip_. The valid() check that precedes the traversal also holds clip_ to the image's present size, which covers a window image that has been replaced by a smaller one. The comment on fillRect speaks of the loops having nothing to do, and as fillRect will have no loops of its own, I reword it.

I considered going further and giving drawTransparent and drawGrey a common helper of their own that also reads the source pixel. That would leave two layers of traversal to follow in order to save two short statements, so I leave the rectangle computation in both. I also considered std::fill for each row in fillRect, but that would bring back a private row loop, which is the thing I am trying to remove.

Callers such as the level meter, which draws its background with drawTransparent, and the arranger view, which uses invertRect, should notice nothing. A test should pin down a grey and a keyed image that hang over the left and top edges of the clip under a non-zero origin, comparing every pixel inside and just outside the clip. It should also draw one image wholly outside the clip, and draw a horizontal and a vertical line in both directions, so that the start pixel is kept and the end pixel left out.

@@ -187,6 +187,21 @@
 }
 
 namespace {
+// Calls fn(px, x, y) for each pixel of d, row by row from the top. d is in device coordinates and
+// has been cut to the clip already, so nothing is tested again here.
+template <typename Fn> void ForEachPixel(QImage& image, const Rect& d, Fn fn) {
+    // Returns before bits(), which would copy the pixels of an image that shares them.
+    if (d.empty())
+        return;
+    uchar* bits = image.bits();
+    const qsizetype stride = image.bytesPerLine();
+    for (int y = d.top; y < d.bottom; ++y) {
+        auto* line = reinterpret_cast<QRgb*>(bits + y * stride);
+        for (int x = d.left; x < d.right; ++x)
+            fn(line[x], x, y);
+    }
+}
+
 // Mixes the pen colour into one pixel. R2_NOT, R2_BLACK and R2_WHITE ignore the colour, and a mode
 // that is not listed copies it. The result stays opaque wherever the pixel is written.
 void Mix(QRgb& px, ColorRef c, int rop2) {
@@ -292,15 +307,7 @@
             left = x1 + 1, right = x0 + 1;
     }
     const Rect r = Rect{left, top, right, bottom}.intersect(clip_);
-    if (r.empty())
-        return;
-    uchar* bits = image_->bits();
-    const qsizetype stride = image_->bytesPerLine();
-    for (int y = r.top; y < r.bottom; ++y) {
-        auto* line = reinterpret_cast<QRgb*>(bits + y * stride);
-        for (int x = r.left; x < r.right; ++x)
-            Mix(line[x], pen_.color, rop2_);
-    }
+    ForEachPixel(*image_, r, [this](QRgb& px, int, int) { Mix(px, pen_.color, rop2_); });
 }
 
 namespace {
@@ -466,17 +473,13 @@
 }
 
 // Right and bottom are left out, and rop2_ has no effect. A rectangle wholly outside the clip
-// leaves the loops nothing to do.
+// draws nothing.
 void Canvas::fillRect(const Rect& r, ColorRef c) {
     if (!valid())
         return;
     Rect d = r.offset(origin_.x, origin_.y).intersect(clip_);
     QRgb px = PixelFromColorRef(c);
-    for (int yy = d.top; yy < d.bottom; ++yy) {
-        auto* line = reinterpret_cast<QRgb*>(image_->scanLine(yy));
-        for (int xx = d.left; xx < d.right; ++xx)
-            line[xx] = px;
-    }
+    ForEachPixel(*image_, d, [px](QRgb& p, int, int) { p = px; });
 }
 
 void Canvas::rectangle(const Rect& r) {
@@ -524,11 +527,7 @@
     if (!valid())
         return;
     Rect d = r.offset(origin_.x, origin_.y).intersect(clip_);
-    for (int yy = d.top; yy < d.bottom; ++yy) {
-        auto* line = reinterpret_cast<QRgb*>(image_->scanLine(yy));
-        for (int xx = d.left; xx < d.right; ++xx)
-            line[xx] = 0xFF000000u | (~line[xx] & 0xFFFFFF);
-    }
+    ForEachPixel(*image_, d, [](QRgb& px, int, int) { px = 0xFF000000u | (~px & 0xFFFFFF); });
 }
 
 // The light strips come last, so the top-right and bottom-left corners end up light.
@@ -655,42 +654,28 @@
         return;
     // The alpha is masked off on both sides, so the key matches on colour alone.
     const QRgb k = PixelFromColorRef(key) & 0xFFFFFF;
-    for (int j = 0; j < src.height(); ++j) {
-        int dy = y + j + origin_.y;
-        if (dy < clip_.top || dy >= clip_.bottom)
-            continue;
-        auto* dl = reinterpret_cast<QRgb*>(image_->scanLine(dy));
-        for (int i = 0; i < src.width(); ++i) {
-            int dx = x + i + origin_.x;
-            if (dx < clip_.left || dx >= clip_.right)
-                continue;
-            // pixel() looks up colour tables and other formats itself, so the source needs no
-            // conversion here.
-            QRgb p = src.pixel(i, j);
-            if ((p & 0xFFFFFF) != k)
-                dl[dx] = 0xFF000000u | p;
-        }
-    }
+    const int x0 = x + origin_.x, y0 = y + origin_.y;
+    const Rect d = Rect::fromSize(x0, y0, src.width(), src.height()).intersect(clip_);
+    ForEachPixel(*image_, d, [&](QRgb& px, int dx, int dy) {
+        // pixel() looks up colour tables and other formats itself, so the source needs no
+        // conversion here.
+        QRgb p = src.pixel(dx - x0, dy - y0);
+        if ((p & 0xFFFFFF) != k)
+            px = 0xFF000000u | p;
+    });
 }
 
 void Canvas::drawGrey(int x, int y, const QImage& src) {
     if (!valid() || src.isNull())
         return;
-    for (int j = 0; j < src.height(); ++j) {
-        int dy = y + j + origin_.y;
-        if (dy < clip_.top || dy >= clip_.bottom)
-            continue;
-        auto* dl = reinterpret_cast<QRgb*>(image_->scanLine(dy));
-        for (int i = 0; i < src.width(); ++i) {
-            int dx = x + i + origin_.x;
-            if (dx < clip_.left || dx >= clip_.right)
-                continue;
-            QRgb p = src.pixel(i, j);
-            // The plain mean of the three channels: pure red (255, 0, 0) becomes grey 85.
-            int g = (qRed(p) + qGreen(p) + qBlue(p)) / 3;
-            dl[dx] = qRgb(g, g, g);
-        }
-    }
+    const int x0 = x + origin_.x, y0 = y + origin_.y;
+    const Rect d = Rect::fromSize(x0, y0, src.width(), src.height()).intersect(clip_);
+    ForEachPixel(*image_, d, [&](QRgb& px, int dx, int dy) {
+        QRgb p = src.pixel(dx - x0, dy - y0);
+        // The plain mean of the three channels: pure red (255, 0, 0) becomes grey 85.
+        int g = (qRed(p) + qGreen(p) + qBlue(p)) / 3;
+        px = qRgb(g, g, g);
+    });
 }
 
 // y is the top of the text. QPainter draws from the baseline, so the ascent is added. The position
